The registry tests try REGEDIT4 import with just one input, the store's own export. Nothing checks hand-written import text, values and keys that an import deletes, text or files that must be refused, or import by program path. Three other promises of the store also go unchecked: the limits on key names and nesting, changes that another program makes to a hive file, and a failed write leaving no trace in memory. A regression in these areas would pass unnoticed. Please cover them, keeping the present checks as they are.

The tests say a lot about how the store writes a hive and little about how it takes text in. The one import they make is `RegImportText(exported)` after `RegistryReset()`, where `exported` is what the store has just produced. That shows that the importer understands the exporter. It does not show that the importer understands a file written by a person or an installer, and that is the usual reason to import a REGEDIT4 file.

The export also cannot contain some forms at all. A hive's export lists keys and values that exist, so it has no `"name"=-`, no `@=-` and no `[-HKEY_...]` section. The declarations in `regstore.h` promise all three. If the importer stopped handling deletions tomorrow, the round trip would still match byte for byte.

The header makes further promises that belong to the same gap. Keys nest at most 512 deep and their names hold at most 255 bytes. A hive is read again when its file has changed, and a change is made to the hive as its file is at that moment. A change whose write fails leaves the hive as it was, in memory as well as on disk. The failed-write test checks the false result of `RegSetText` and that the blocking folder survives, but it never asks what the store then holds.

I could have one long test walk through all of this, but then the first failed assertion would hide the rest. I prefer separate tests for hand-written text, merging, refusal and import by path, plus one for the limits and one for another program's changes. Where an existing test already sets up the right state, I extend it. The classes-root, subtree-deletion, write-through and failed-write tests each take a few more checks that way.

Two small helpers keep the expectations readable. `RegFileText` puts the header and a blank line in front and ends each given line with CR LF, so a test shows the file line by line. `HoldsText` returns true only when the value exists, has type `REG_SZ` and holds the text plus its final NUL. A missing value therefore gives a plain test failure instead of a dereferenced empty optional.

Take a hand-written value `"Bytes"=hex:01,02,\` continued by `  03,04`. Today no check covers a continued list that the store did not wrap itself. The new test expects a `REG_BINARY` value of exactly four bytes, 01 02 03 04. In the same text, `"Level"=dword:0000002a` must give the bytes 2a 00 00 00, and `hex(2):25,58,25,00` must give `REG_EXPAND_SZ` with `%X%` and its NUL. The test also checks both hive files against their exports and reopens the machine, because an import that changed only memory would be of little use.

Merging needs its own starting point. The key holds `Keep`, `Change`, `Drop` and a default value, all with the text `old`. The import then changes one value, deletes `drop` and the default value, and sets `Add`. The names afterwards must be `Keep`, `Change`, `Add`, in that order. I spell the section and the deleted name in another case on purpose, since names match ignoring case, and I check that the key is still listed as `Sample`.

For refusal I use texts that carry a perfectly good section but do not start with `REGEDIT4`: the bare section, the section after another first line, and the section with `REGEDIT4` at its end. Each must return false, and the export must equal the one taken before the loop. Comparing the whole export matters because the contract says that nothing is imported, and a false result alone would not prove it. I do not add a text that has the right header and a broken line further on, because the header file does not say what happens then.

`RegImportFile` takes a program path, so the test writes its file with `WriteMachineFile`, which makes the missing folders. Before the file exists the import must fail and leave the machine hive's export alone. With a valid file it must succeed. When the same path then holds ordinary text, it must fail again and the earlier value must stay.

The limits are worth testing right at the edge. A name of 255 bytes under `Software` must be accepted and one of 256 refused, both by `RegCreateKey` and by `RegSetText`, which would have to create the key. For nesting, a path of 512 levels must succeed and a 513th must not. I create the longest allowed path first, so every parent already exists when the refused call runs, and an unchanged export is then a fair expectation. Reopening afterwards shows that the loader accepts what the writer was allowed to store.

Imitating another program needs some care. If I rewrote the file in place with the same length, the result might depend on timestamp resolution, because the store probably compares file attributes to notice a change. `ReplaceHostFile` writes a new file and renames it over the old one, which is also how the machine's own files are meant to be replaced. The contents I put there differ in length from the previous ones, so the test should not be timing-sensitive.

That test has two halves because reading and writing could go wrong separately. First a read must find `Theirs` next to `Ours`. Then the file is replaced again, without `Ours` and with `Theirs` set to `changed`, and the very next call is a `RegSetDword`. A store that wrote out its stale copy would bring `Ours` back and lose the new text. The exact file expected holds only `Theirs` and `Level`. Finally, a file with only the header must make the key disappear.

In the failed-write test, nothing was ever stored under `Software` in the user hive. So after the refused write, `RegKeyExists` must be false and the query must give `std::nullopt`. I do not assert that some older value stays readable while a folder blocks the file, because the contract does not settle that clearly. In the round trip, I also check that the key is gone after `RegistryReset()`, so the matching export can only come from the import.

Only the tests change. The behaviour I expect comes from the header's contract and from the format that the existing assertions already fix, such as the blank line after each section and eight lower-case digits for a DWORD. The comment at the top of the file should also mention the wider coverage, so that a reader knows where import and shared hive files are tested.

@@ -4,7 +4,9 @@
  * spelling, and enumeration keeps insertion order. HKEY_CLASSES_ROOT maps under the machine hive's
  * Software\\Classes. After each change the hive file equals RegExportHive's output, so reopening
  * the machine brings the values back. The round-trip test stores every value type, reopens from
- * the file, and then imports the export into a reset registry to show nothing is lost.
+ * the file, and then imports the export into a reset registry to show nothing is lost. The import
+ * tests use hand-written REGEDIT4 text, with its deletions, and texts that must be refused. Others
+ * cover the limits on keys and hive files that another program of the machine replaces.
  */
 #include <filesystem>
 
@@ -17,6 +19,7 @@
 using namespace sys;
 using testsupport::MachineTest;
 using testsupport::ReadHostFile;
+using testsupport::WriteMachineFile;
 
 constexpr const char* kKey = "Software\\Kelto\\Kelto Wizard";
 
@@ -27,6 +30,19 @@
     auto values = RegEnumValueList(root, key);
     for (const auto& value : values.value()) names.push_back(value.name);
     return names;
+}
+
+// True when the key holds a REG_SZ value of this name with exactly this text and its final NUL.
+bool HoldsText(HKEY root, const std::string& key, const std::string& name, const std::string& text) {
+    auto value = RegQueryValue(root, key, name);
+    return value && value->type == REG_SZ && value->data == text + '\0';
+}
+
+// A REGEDIT4 file: the header and a blank line, then the given lines, each ended by CR LF.
+std::string RegFileText(const std::vector<std::string>& lines) {
+    std::string text = "REGEDIT4\r\n\r\n";
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
 }
 
 using RegistryTest = MachineTest;
@@ -95,6 +111,32 @@
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\two\nlines"));
 }
 
+TEST_F(RegistryTest, KeyNamesAndNestingHaveLimits) {
+    // A key name holds at most 255 bytes.
+    const std::string longestName(255, 'k');
+    const std::string longest = "Software\\" + longestName;
+    ASSERT_TRUE(RegCreateKey(HKEY_CURRENT_USER, longest));
+    EXPECT_FALSE(RegCreateKey(HKEY_CURRENT_USER, longest + "k"));
+    EXPECT_FALSE(RegSetText(HKEY_CURRENT_USER, longest + "k", "v", "1"));
+    EXPECT_EQ(RegEnumKeyList(HKEY_CURRENT_USER, "Software").value(), std::vector<std::string>{longestName});
+
+    // Keys nest at most 512 deep below the hive.
+    std::string deepest = "d";
+    for (int level = 2; level <= 512; ++level) deepest += "\\d";
+    ASSERT_TRUE(RegCreateKey(HKEY_LOCAL_MACHINE, deepest));
+    const std::string before = RegExportHive(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(RegCreateKey(HKEY_LOCAL_MACHINE, deepest + "\\d"));
+    EXPECT_FALSE(RegSetText(HKEY_LOCAL_MACHINE, deepest + "\\d", "v", "1"));
+    EXPECT_EQ(RegExportHive(HKEY_LOCAL_MACHINE), before);
+    EXPECT_TRUE(RegSetText(HKEY_LOCAL_MACHINE, deepest, "v", "1"));
+
+    // What the limits allow can also be read back from the files.
+    sys::MachineClose();
+    sys::MachineOpen(prefix());
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, longest));
+    EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, deepest, "v", "1"));
+}
+
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubkeys) {
     ASSERT_TRUE(RegSetText(HKEY_CURRENT_USER, "Software\\A\\B\\C", "v", "1"));
     ASSERT_TRUE(RegSetText(HKEY_CURRENT_USER, "Software\\A2", "v", "2"));
@@ -104,6 +146,13 @@
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\A\\B\\C"));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\A"));
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Software\\A2"));
+
+    // A [-key] section of an import deletes in the same way.
+    ASSERT_TRUE(RegSetText(HKEY_CURRENT_USER, "Software\\A\\B\\C", "v", "3"));
+    ASSERT_TRUE(RegImportText(RegFileText({"[-HKEY_CURRENT_USER\\software\\a]"})));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\A\\B\\C"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\A"));
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, "Software\\A2", "v", "2"));
 }
 
 TEST_F(RegistryTest, ClassesRootLiesInTheMachineHive) {
@@ -116,6 +165,16 @@
     EXPECT_EQ(RegEnumKeyList(HKEY_CLASSES_ROOT, "").value(), std::vector<std::string>{".kwz"});
     EXPECT_EQ(RegExportHive(HKEY_CLASSES_ROOT),
               "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.kwz]\r\n@=\"Kelto.Document\"\r\n\r\n");
+
+    // An import that names HKEY_CLASSES_ROOT reaches the same place in the machine hive.
+    ASSERT_TRUE(RegImportText(RegFileText({
+        "[-HKEY_CLASSES_ROOT\\.kwz]",
+        "",
+        "[HKEY_CLASSES_ROOT\\.smp]",
+        "@=\"Sample.Document\"",
+    })));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\.kwz"));
+    EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, "Software\\Classes\\.smp", "", "Sample.Document"));
 }
 
 TEST_F(RegistryTest, EveryChangeIsWrittenThroughToTheHiveFile) {
@@ -148,7 +207,36 @@
     ASSERT_TRUE(RegSetText(HKEY_LOCAL_MACHINE, "Software\\ODBC", "Text", "Installed"));
     // The HKLM file holds exactly what RegExportHive returns, and the HKCU file stays as it was.
     EXPECT_EQ(ReadHostFile(prefix() + "/HKLM.reg"), RegExportHive(HKEY_LOCAL_MACHINE));
+    // An import is written through like any other change.
+    ASSERT_TRUE(RegImportText(RegFileText(
+        {"[HKEY_LOCAL_MACHINE\\Software\\ODBC]", "\"Text\"=-", "\"Level\"=dword:0000002a"})));
+    EXPECT_EQ(ReadHostFile(prefix() + "/HKLM.reg"),
+              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\ODBC]\r\n"
+              "\"Level\"=dword:0000002a\r\n\r\n");
     EXPECT_EQ(ReadHostFile(file), "REGEDIT4\r\n\r\n");
+}
+
+TEST_F(RegistryTest, ChangesByAnotherProgramAreSeenAndKept) {
+    const std::string file = prefix() + "/HKCU.reg";
+    const std::string parent = "[HKEY_CURRENT_USER\\Software]";
+    const std::string section = "[HKEY_CURRENT_USER\\Software\\Sample]";
+    ASSERT_TRUE(RegSetText(HKEY_CURRENT_USER, "Software\\Sample", "Ours", "1"));
+    // Another program replaces the hive file, and the next read finds its value.
+    ASSERT_TRUE(sys::ReplaceHostFile(
+        file, RegFileText({parent, "", section, "\"Ours\"=\"1\"", "\"Theirs\"=\"2\"", ""})));
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, "Software\\Sample", "Theirs", "2"));
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Software\\Sample"), (std::vector<std::string>{"Ours", "Theirs"}));
+
+    // With no read in between, a change is still made to the hive as its file is then.
+    ASSERT_TRUE(sys::ReplaceHostFile(file, RegFileText({parent, "", section, "\"Theirs\"=\"changed\"", ""})));
+    ASSERT_TRUE(RegSetDword(HKEY_CURRENT_USER, "Software\\Sample", "Level", 7));
+    EXPECT_EQ(ReadHostFile(file),
+              RegFileText({parent, "", section, "\"Theirs\"=\"changed\"", "\"Level\"=dword:00000007", ""}));
+
+    // Keys that the other program deleted are gone here too.
+    ASSERT_TRUE(sys::ReplaceHostFile(file, RegFileText({})));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Sample"));
 }
 
 TEST_F(RegistryTest, AFailedWriteThroughIsReported) {
@@ -157,6 +245,10 @@
     // returns false.
     std::filesystem::create_directories(prefix() + "/HKCU.reg/blocked");  // a folder in the file's place
     EXPECT_FALSE(RegSetText(HKEY_CURRENT_USER, "Software", "x", "y"));
+
+    // The failed change is not kept in memory either.
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software"));
+    EXPECT_EQ(RegQueryValue(HKEY_CURRENT_USER, "Software", "x"), std::nullopt);
 
     // A hive whose file cannot be read is not written over.
     sys::MachineClose();
@@ -166,6 +258,8 @@
     EXPECT_FALSE(RegSetText(HKEY_CURRENT_USER, "Software", "x", "y"));
     EXPECT_TRUE(std::filesystem::is_directory(prefix() + "/HKCU.reg/blocked"));
     EXPECT_TRUE(RegSetText(HKEY_LOCAL_MACHINE, "Software", "x", "y"));
+    EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, "Software", "x", "y"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software"));
 }
 
 // Values of every kind, as raw bytes, in an order that is not sorted.
@@ -256,10 +350,95 @@
 
     // Importing the export into an empty registry gives the same export.
     RegistryReset();
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key));
     ASSERT_TRUE(RegImportText(exported));
     // The export after the import matches byte for byte, which shows the importer reads every form
     // the exporter writes.
     EXPECT_EQ(RegExportHive(HKEY_CURRENT_USER), exported);
 }
 
+TEST_F(RegistryTest, ImportReadsHandWrittenText) {
+    const std::string key = "Software\\Sample";
+    // Two hives in one text, escapes in a name and in data, and a hex list continued by hand.
+    ASSERT_TRUE(RegImportText(RegFileText({
+        "[HKEY_CURRENT_USER\\Software\\Sample]",
+        "@=\"C:\\\\Data\\\\\"",
+        "\"Say \\\"hi\\\"\"=\"a \\\"b\\\" c\"",
+        "\"Level\"=dword:0000002a",
+        "\"Bytes\"=hex:01,02,\\",
+        "  03,04",
+        "\"Folder\"=hex(2):25,58,25,00",
+        "",
+        "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Deep]",
+        "\"Name\"=\"machine\"",
+    })));
+    EXPECT_EQ(ReadHostFile(prefix() + "/HKCU.reg"), RegExportHive(HKEY_CURRENT_USER));
+    EXPECT_EQ(ReadHostFile(prefix() + "/HKLM.reg"), RegExportHive(HKEY_LOCAL_MACHINE));
+
+    // The values are checked on a reopened machine, so they have been through the files as well.
+    sys::MachineClose();
+    sys::MachineOpen(prefix());
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, key),
+              (std::vector<std::string>{"", "Say \"hi\"", "Level", "Bytes", "Folder"}));
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, key, "", "C:\\Data\\"));
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, key, "Say \"hi\"", "a \"b\" c"));
+    EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, "Software\\Sample\\Deep", "Name", "machine"));
+    auto level = RegQueryValue(HKEY_CURRENT_USER, key, "Level");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->type, REG_DWORD);
+    EXPECT_EQ(level->data, std::string("\x2A\0\0\0", 4));
+    auto bytes = RegQueryValue(HKEY_CURRENT_USER, key, "Bytes");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->type, REG_BINARY);
+    EXPECT_EQ(bytes->data, "\x01\x02\x03\x04");
+    auto folder = RegQueryValue(HKEY_CURRENT_USER, key, "Folder");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->type, REG_EXPAND_SZ);
+    EXPECT_EQ(folder->data, std::string("%X%") + '\0');
+}
+
+TEST_F(RegistryTest, ImportMergesIntoTheKeysThatExist) {
+    const std::string key = "Software\\Sample";
+    for (const char* name : {"Keep", "Change", "Drop", ""})
+        ASSERT_TRUE(RegSetText(HKEY_CURRENT_USER, key, name, "old"));
+    // The section and the deleted name match ignoring case.
+    ASSERT_TRUE(RegImportText(RegFileText({
+        "[HKEY_CURRENT_USER\\SOFTWARE\\sample]",
+        "\"Change\"=\"new\"",
+        "\"drop\"=-",
+        "@=-",
+        "\"Add\"=\"new\"",
+    })));
+    EXPECT_EQ(RegEnumKeyList(HKEY_CURRENT_USER, "Software").value(), std::vector<std::string>{"Sample"});
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, key), (std::vector<std::string>{"Keep", "Change", "Add"}));
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, key, "Keep", "old"));
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, key, "Change", "new"));
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, key, "Add", "new"));
+}
+
+TEST_F(RegistryTest, ImportRefusesTextWithoutTheHeaderFirst) {
+    ASSERT_TRUE(RegSetText(HKEY_CURRENT_USER, "Software\\Sample", "Name", "old"));
+    const std::string before = RegExportHive(HKEY_CURRENT_USER);
+    const std::string section = "[HKEY_CURRENT_USER\\Software\\Sample]\r\n\"Name\"=\"new\"\r\n";
+    for (const std::string& text : {section, "Some other text\r\n\r\n" + section, section + "REGEDIT4\r\n"}) {
+        EXPECT_FALSE(RegImportText(text)) << text;
+        EXPECT_EQ(RegExportHive(HKEY_CURRENT_USER), before) << text;
+    }
+}
+
+TEST_F(RegistryTest, ImportFileTakesAProgramPath) {
+    const std::string path = "C:\\Setup\\sample.reg";
+    const std::string before = RegExportHive(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(RegImportFile(path));  // no such file yet
+    EXPECT_EQ(RegExportHive(HKEY_LOCAL_MACHINE), before);
+
+    WriteMachineFile(path, RegFileText({"[HKEY_LOCAL_MACHINE\\Software\\Sample]", "\"Name\"=\"value\""}));
+    ASSERT_TRUE(RegImportFile(path));
+    EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, "Software\\Sample", "Name", "value"));
+
+    WriteMachineFile(path, "Some other text\r\n");
+    EXPECT_FALSE(RegImportFile(path));
+    EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, "Software\\Sample", "Name", "value"));
+}
+
 }  // namespace
